The whole-battle benchmark always allows a battle up to a minute of game time. That is slow for a quick check at large sizes, and it cuts off a battle that needs longer. Let whoever runs it set the game seconds through REALM_BENCH_SECONDS, with a minute still the default.

BM_WholeBattle fixes its length with kMaxSteps, a constexpr of 3000, which is 60 s at 0.02 s a step. The lambda given to timeSteps steps the engine until one side is gone, so a battle that stays undecided runs through all 3000 steps. Someone checking one change in the fighting has to wait for that, and someone who wants to see a long battle thin out to its end has to change the constant and rebuild.

I want the limit to come from the environment, as a number of game seconds. A second benchmark argument would also work, but Google Benchmark puts arguments into the run's name, so results under the present names would no longer line up. An environment variable leaves the names alone and needs no command-line parsing. Seconds are a better unit than steps, because the comment above the benchmark already describes the limit as game time. The bare libraries run for as many steps as the game did, so the comparison follows the chosen length without further work.

The value needs bounds, since timeSteps probably sizes its storage from the limit. With the variable unset, 60 / 0.02 still gives 3000 steps. With REALM_BENCH_SECONDS=5 the present code ignores the variable and allows 3000 steps, while the new code allows 250. The text "abc" reads as 0 through strtod, which is less than one step, so the minute stays. A value of 100000 is capped at an hour, which is 180000 steps. Adding 0.5 before the cast keeps a quotient just under a whole number from losing a step.

The comment that promises a minute has to change with the code. A shortened run covers less of the battle, so its mean and worst step should not be compared with those of a full minute. A check should pin down the 3000 steps without the variable, the 250 steps for 5, and the fallback for text that is not a number.

@@ -167,19 +167,32 @@
     return f;
 }
 
-// A whole battle, from the first step until one side is gone or a minute of game time, one
+// The most steps a whole battle may take: a minute of game time, or the seconds given in
+// REALM_BENCH_SECONDS, up to an hour. A value that reads as less than one step leaves the minute.
+int battleStepLimit() {
+    constexpr double kStepSeconds = 0.02;
+    double seconds = 60;
+    if (const char* text = std::getenv("REALM_BENCH_SECONDS")) {
+        double asked = std::strtod(text, nullptr);
+        if (asked >= kStepSeconds)
+            seconds = std::min(asked, 3600.0);
+    }
+    return static_cast<int>(seconds / kStepSeconds + 0.5);
+}
+
+// A whole battle, from the first step until one side is gone or battleStepLimit() is reached, one
 // physics step a frame; then the bare libraries doing the same crowd and capsule work for as many
 // steps. Goals: the mean within 1.5x the bare libraries', the worst step within 1.5x the mean.
 void BM_WholeBattle(benchmark::State& state) {
     log::silencePrinter();
     const int perSide = static_cast<int>(state.range(0));
-    constexpr int kMaxSteps = 3000;  // 60 s at 0.02 s
+    const int maxSteps = battleStepLimit();
     StepFigures game, bare;
     for (auto _ : state) {
         BattleContent content(perSide);
         auto engine = content.engine();
         std::vector<int> alive;
-        game = timeSteps(kMaxSteps, [&] {
+        game = timeSteps(maxSteps, [&] {
             engine->step(0.02f);
             int knights = engine->countWithTag("Knight"), enemies = engine->countWithTag("Enemy");
             alive.push_back(knights + enemies);
